When velmoran_datagen refuses a command line, it prints only the usage line, so the user has to guess which argument is wrong. Some mistakes are not refused at all. An empty root, an empty value, an option in the place of a value and a single-dash word such as -h as the root are all accepted. So are a login without a server to use it on, and the name of a catalogue that is not the accounting database. A filling replaces the whole book, so refuse these before anything is touched. State the reason above the usage line for every refused command line, and keep exit code 2.

Every refusal in the argument loop goes through usage(), which takes no argument, prints the syntax line and returns 2. The user therefore sees the same text for a misspelt option, a number that does not parse, a missing root and a server without a login. The program knows the cause at the point where it gives up, and that knowledge is lost. The first need is for usage() to receive the reason and print it above the syntax line.

The second need matters more, because some wrong command lines pass. install::fill_book replaces the chart and every voucher of the database that it is given. A misread argument can therefore cost somebody a book, not just a failed run. Whatever can be recognised as a mistake from the arguments alone should stop the program before the try block, where the real work begins.

The clearest case is --user without --server. options.server starts as the embedded store, so on_server is false, and the present condition looks at sqluser only when on_server is true. With the arguments /srv/demo --user ann, the present lines accept everything and go on with the embedded store, although the user evidently had a server in mind. Under the new lines the same arguments give "velmoran_datagen: --user names a login of a server, and --server names none", then the usage line and exit code 2. The check compares on_server with sqluser, so it also refuses a login given together with the embedded store's own name. I accept that, because a login has no meaning there.

The next group comes from how values are taken. The present condition only asks that another argument exists, and then whatever follows becomes the value. With --dbname --years 3, the catalogue is named "--years" and the 3 becomes the root, provided that no root came earlier. An unset shell variable in quotes gives an empty catalogue or server name in the same way. I take the value first, as an empty string when the arguments have run out, and refuse it when it is empty or starts with "--". One test then covers the missing, the empty and the swallowed value, and the message is "--dbname needs a value".

I test values for two dashes and not for one. A negative number such as --vouchers -5 should reach the number check, whose message gives the permitted range, and should not be reported as a missing value. The root is different. Today only "--" keeps an argument from being the root, so velmoran_datagen -h takes "-h" as the root folder and carries on with the default number of vouchers. Under the new lines it answers "unknown option -h". A folder whose name really starts with a dash can still be given as ./-h, so nothing becomes unreachable. An empty root is refused too, since it would otherwise probably resolve against the current folder.

The numbers keep their rules. The voucher count is still anything from 0 up to the largest int, the years still run from 1 to 99, and trailing characters are still refused. I considered std::from_chars, which needs no exception handling, but it does not accept a leading plus sign or leading spaces, which std::stoi does. Changing that would refuse input that works now without any benefit. So std::stoi and its used count move into read_number, which takes the bounds and writes the result only on success. With --vouchers 12k, the present lines print the bare syntax. The new lines say that --vouchers takes a whole number from 0 to 2147483647, not '12k', where int has 32 bits.

Having the bounds in variables lets the check and the message use the same two values, so they cannot drift apart. The upper bound for vouchers comes from std::numeric_limits, which needs the <limits> header. A value too large for int makes std::stoi throw, and read_number turns that into the same refusal with the same range in the message.

The catalogue name needs one more check. An installation has a suite, a sibling and a master catalogue besides the workplace's accounting database, and the installation header already has constants for them. Today any of these names is copied into options.dbname without question. Filling one of them would at best fail halfway with a database error and at worst damage it. I compare with os::iequals, because the program's own files are matched without regard to case, and an exact comparison would let another spelling of the same file through.

I did consider leaving the names to create_catalogues, which is documented to throw for a name that cannot be a catalogue. That does not help here: these names are perfectly valid, and an installation that already exists probably never reaches that call. I also leave other odd names to the library, because repeating its naming rules in this tool would create a second version to maintain.

The final condition joins two unrelated faults, a missing root and a server without a login, so I separate them and give each its own message. A second positional argument gets its own message as well, with the argument quoted, because it usually comes from an unquoted path with a space in it. The header comment should also state that refusal happens before any work and ends with exit code 2, since scripts may depend on that.

A test should run the program with each kind of bad command line and check three things: the exit code is 2, the standard error names the offending option or argument, and the root folder has not been created. It should include -h alone, --user without --server, --dbname followed by another option, and a reserved catalogue name in different case. For the accepted side, --vouchers 0, --years 1 and --years 99 must still pass, while --years 0 and --years 100 must be refused.

@@ -6,6 +6,8 @@
 // comes from libpq's password file). The rows go by the engine's bulk path (COPY on a
 // server), a batch of vouchers a transaction, and the planner's statistics are gathered
 // once they are in.
+// A command line that cannot be followed is refused before anything is made or filled:
+// the reason and the usage go to the standard error, and the exit code is 2.
 #include "install/book.h"
 #include "install/installation.h"
 #include "platform/db/connection.h"
@@ -17,17 +19,40 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
-int usage() {
+int usage(const std::string& reason) {
+    std::cerr << "velmoran_datagen: " << reason << "\n";
     std::cerr << "usage: velmoran_datagen <root> [--vouchers N] [--years Y] [--dbname NAME] [--server HOST[:PORT] --user LOGIN]\n";
     return 2;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with `number` left
+// as it was, when it is anything else.
+bool read_number(const std::string& text, int low, int high, int& number) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size() || n < low || n > high)
+            return false;
+        number = n;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One of the catalogues an installation has besides its accounting database.
+bool holds_no_book(const std::string& catalogue) {
+    return os::iequals(catalogue, install::suite_catalogue) || os::iequals(catalogue, install::sibling_catalogue)
+        || os::iequals(catalogue, install::master_catalogue);
 }
 
 }  // namespace
@@ -38,9 +63,13 @@
     bool have_root = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--vouchers" || arg == "--years" || arg == "--dbname" || arg == "--server" || arg == "--user") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        if (arg == "--vouchers" || arg == "--years" || arg == "--dbname" || arg == "--server" || arg == "--user") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.starts_with("--"))
+                return usage(arg + " needs a value");
             if (arg == "--dbname") {
+                if (holds_no_book(value))
+                    return usage("--dbname " + value + " is not an accounting database");
                 options.dbname = value;
                 continue;
             }
@@ -52,25 +81,31 @@
                 options.sqluser = value;
                 continue;
             }
-            try {
-                std::size_t used = 0;
-                const int n = std::stoi(value, &used);
-                if (used != value.size() || n < 0 || (arg == "--years" && (n < 1 || n > 99)))
-                    return usage();
-                (arg == "--years" ? book.years : book.vouchers) = n;
-            } catch (const std::exception&) {
-                return usage();
-            }
-        } else if (!have_root && !arg.starts_with("--")) {
+            const bool years = arg == "--years";
+            const int low = years ? 1 : 0;
+            const int high = years ? 99 : std::numeric_limits<int>::max();
+            if (!read_number(value, low, high, years ? book.years : book.vouchers))
+                return usage(arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+                             + ", not '" + value + "'");
+        } else if (arg.empty()) {
+            return usage("the root is empty");
+        } else if (arg.starts_with("-")) {
+            return usage("unknown option " + arg);
+        } else if (have_root) {
+            return usage("a second root, '" + arg + "'");
+        } else {
             options.root = arg;
             have_root = true;
-        } else {
-            return usage();
         }
     }
     const bool on_server = options.server != db::embedded_server;
-    if (!have_root || (on_server && options.sqluser.empty()))
-        return usage();
+    if (!have_root)
+        return usage("no root is given");
+    if (on_server && options.sqluser.empty())
+        return usage("--server needs a login, given with --user");
+    // Without this the login would be dropped and the embedded store's book replaced.
+    if (!on_server && !options.sqluser.empty())
+        return usage("--user names a login of a server, and --server names none");
 
     try {
         const auto start = std::chrono::steady_clock::now();
